`calculateStatistics` returns a wrong standard deviation for finite samples at the far ends of the double range. `c(-1e200, 1e200)` gives `Inf` and `c(1e-200, 3e-200)` gives 0, although both true values are ordinary doubles. `c(0, 4e-162)` comes out about a tenth too large. The squared deviations overflow or underflow, and nothing tells the user. Where the mean is finite, the standard deviation should be right for such samples too, and `Inf` only when it exceeds the largest double itself. Results for samples whose squares stay in range must keep their exact bits. The help text should describe this behaviour.

The standard deviation is computed as `std::sqrt(moments.squares / static_cast<double>(n - 1))`, and `moments.squares` is a plain double sum of `d * d`. A double holds magnitudes from about 4.9e-324 to about 1.8e308, so squaring halves the usable exponent range. A deviation above roughly 1.3e154 squares to infinity, and one below roughly 1.5e-154 squares to a subnormal number or to zero. The standard deviation itself is on the scale of the values, so it is often representable when its square is not.

Take `c(-1e200, 1e200)`. The mean is 0 and the deviations are 1e200 in magnitude, so each square would be 1e400 and becomes `Inf`. The present line then returns `Inf`, while the right answer is about 1.414e200. In the other direction, `c(1e-200, 3e-200)` has mean 2e-200 and deviations of 1e-200. Their squares underflow to 0, and the function reports no spread for two different values. The right answer is about 1.414e-200.

There is also a quieter form of the second failure. For `c(0, 4e-162)` the deviations are 2e-162 and each square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The sum is about 9.88e-324 and its root is about 3.14e-162, whereas the true value is about 2.83e-162. Checking only for a sum of exactly zero would miss this, so the test for underflow needs a threshold.

The remedy I choose is to repeat the sum with the values multiplied by a constant, and to divide the root by that constant afterwards. The constant is a power of two, because this kernel defines its results to the last bit. Multiplying by a power of two changes only the exponent, so every rounding in the subtraction, the square, the sum and the root falls in the same place as before, as long as nothing leaves the normal range. Dividing by the largest deviation would add a rounding of its own to each element.

I considered summing the squares in `Extended` instead. That type is an alias for `double` when `PIBZOLAN_NO_LONG_DOUBLE` is defined, so it would not cure the problem there. It would also change the last bits of ordinary results, since the sum is documented as being in double precision. A running scale inside the loop, as some norm routines use, would put a branch or a division on every element for the sake of rare samples. A second pass costs nothing when the first one stayed in range.

A single exponent, 600, serves both directions. Scaling up by 2^600 takes the smallest double, 2^-1074, to 2^-474, and its square, 2^-948, is still a normal number. Scaling down by 2^-600 takes the largest doubles below 2^424, so a deviation is at most 2^425 and its square at most 2^850. Even 2^52 of those sum to 2^902, well below overflow. I therefore don't need to derive a scale from the data.

The scale has to be applied to the values and the mean before the subtraction, not to the deviation afterwards, because the deviation can overflow by itself. With `c(1.7e308, -1e308, -1e308)` the mean is -1e307 and the first deviation is 1.8e308, which is already `Inf`. Scaled first, the subtraction is harmless and the result is about 1.56e308, which a double can hold.

The overflow case is recognised by an infinite sum of squares with a finite mean. An infinite element makes the mean infinite or NaN, so a finite mean means that the infinity comes from the arithmetic and not from the data. Samples with a non-finite mean keep the formula they have now. A NaN sum of squares satisfies neither condition, so the NaN that comes out today comes out unchanged.

For underflow I use 2^-970 as the limit. At or above it, one unit in the last place of the sum is at least 2^-1022, so any square that went subnormal is smaller than that unit. Dividing by `n - 1` also cannot push the quotient below the normal range for any realistic length. Below the limit, the repeat gives the same bits if no square was subnormal, and a better answer if one was. The limit can therefore be generous without disturbing results that are already right.

The underflow case also requires `lo < hi`, and this is more than a saving. A constant sample has a sum of squares of 0, and scaling one made of large values up by 2^600 would turn it into `Inf - Inf`. When the minimum and maximum differ and the sum is still below 2^-970, all deviations are at most about 2^-485. Two distinct doubles that close together must be smaller than about 2^-430 in magnitude, so the scaled values stay near 2^170 at most. Empty samples are also excluded, because their minimum is `Inf` and their maximum `-Inf`.

In the code, the loop in `sumSquares` becomes a template that takes the deviation as a function. The plain and the scaled sums then share one loop with the same order and the same precision. `sumSquares` keeps its signature, so the functions that build a `Moments` need no change. The choice of scale and the final root go into a function of their own, together with the existing rule that no data gives NaN. `statisticsOf` then has no further use for its own `n`.

Running the two examples through the new lines confirms the approach. For `c(-1e200, 1e200)` the scaled deviations are about 2.41e19, the squares sum to about 1.16e39, and the root of about 3.41e19 divided by 2^-600 is about 1.414e200. For `c(1e-200, 3e-200)` the scaled deviations are about 4.15e-20, the squares sum to about 3.44e-39, and the root divided by 2^600 is about 1.414e-200. `c(-.Machine$double.xmax, .Machine$double.xmax)` still gives `Inf`, correctly, because its standard deviation is 1.414 times the largest double.

Some comments have to follow. The one on the finite case says that the squares are summed again only if the guess was wrong, and that stops being the whole story. The roxygen text should say what happens outside the range, and an example helps a reader see it. The help page and the generated R wrapper probably carry copies of that text, so they need the usual regeneration step.

A test should pin `c(-1e200, 1e200)`, `c(1e-200, 3e-200)` and `c(0, 4e-162)` against their known values, and also the sample whose deviation itself overflows. A strong property to check is that multiplying an ordinary sample by 2^600 or by 2^-600 multiplies its standard deviation by exactly the same factor. Constant samples of very large and very small values should give 0, and a sample containing `Inf` should still give NaN. The same checks on ordinary data should show identical bits, since the unscaled path evaluates the same expression as before.

@@ -68,18 +68,45 @@
 inline double value(double v) { return v; }
 inline double value(int v) { return v; }
 
-double sumSquares(const NumericArg& values, bool asDoubles, double m) {
+// The sum of the squares of deviation(value) over the values, in order and
+// in double precision.
+template <class Deviation>
+double sumSquaresOf(const NumericArg& values, bool asDoubles, Deviation deviation) {
   double q = 0;
   eachChunk(values, asDoubles, [&](const auto* p, R_xlen_t k) {
     double sum = q;
     for (R_xlen_t i = 0; i < k; ++i) {
-      const double d = value(p[i]) - m;
+      const double d = deviation(value(p[i]));
       sum += d * d;
     }
     q = sum;
   });
   return q;
 }
+
+double sumSquares(const NumericArg& values, bool asDoubles, double m) {
+  return sumSquaresOf(values, asDoubles, [m](double v) { return v - m; });
+}
+
+// The same with the values and m multiplied by scale first: a deviation can
+// overflow by itself, before it is squared.
+double sumScaledSquares(const NumericArg& values, bool asDoubles, double m,
+                        double scale) {
+  const double scaled = m * scale;
+  return sumSquaresOf(values, asDoubles,
+                      [scaled, scale](double v) { return v * scale - scaled; });
+}
+
+// Squares leave the range of a double long before the deviations do. Scaled
+// by a power of two, which changes no rounding, they stay inside it: 2^600
+// takes the smallest double, 2^-1074, to 2^-474, whose square is a normal
+// number; 2^-600 takes the largest below 2^424, so that the squares of 2^52
+// deviations add up to 2^902 at most.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+// From here up, the last place of a sum of squares is worth 2^-1022 or more:
+// a square that lost bits as a subnormal number is smaller than that.
+constexpr double kSquaresInRange = 0x1p-970;
 
 // The sum of f(value) over the values, as doubles, one at a time and in
 // order, in extended precision.
@@ -186,7 +213,8 @@
         values, [hi](double v) { return v == hi; }, hi);
 }
 
-// The mean, and the sum of the squared deviations from it.
+// The mean, and the sum of the squared deviations from it. The sum is not
+// scaled, so it may have overflowed or underflowed: standardDeviation looks.
 struct Moments {
   double mean;
   double squares;
@@ -243,7 +271,8 @@
 
 // A finite sum. The squared deviations need the final mean, which usually
 // equals the first estimate rounded to double: they are summed from that
-// guess in the correction pass, and again only if the guess was wrong.
+// guess in the correction pass, and again only if the guess was wrong or, in
+// standardDeviation, if the squares left the range of a double.
 Moments momentsOfFinite(const NumericArg& values, bool asDoubles, Extended sum) {
   const R_xlen_t n = values.size();
   Extended s = sum;
@@ -258,8 +287,35 @@
           lanes::sameBits(mean, guess) ? d.squares : sumSquares(values, asDoubles, mean)};
 }
 
+// What to multiply the values by, so that the squares of their deviations
+// stay in the range of a double: 1 where they did so unscaled.
+double scaleFor(const Moments& moments, double lo, double hi) {
+  // An infinite element would have left no finite mean: this is overflow.
+  if (R_finite(moments.mean) && std::isinf(moments.squares)) return kScaleDown;
+  // Values that differ, but by so little, are below 2^-430 or so themselves:
+  // scaling up cannot overflow. Equal values may be of any size, and have no
+  // deviations to rescue.
+  if (lo < hi && moments.squares < kSquaresInRange) return kScaleUp;
+  return 1;
+}
+
+// The standard deviation of values whose minimum is lo and maximum hi. The
+// squares are summed again, scaled, only where they left the range of a
+// double; elsewhere the scaled sum would give the same bits.
+double standardDeviation(const NumericArg& values, bool asDoubles,
+                         const Moments& moments, double lo, double hi) {
+  const R_xlen_t n = values.size();
+  // No data has no spread: NaN, not the -0 that 0 / -1 would give.
+  if (n == 0) return R_NaN;
+  const double divisor = static_cast<double>(n - 1);
+  const double scale = scaleFor(moments, lo, hi);
+  if (scale == 1) return std::sqrt(moments.squares / divisor);
+  const double squares = sumScaledSquares(values, asDoubles, moments.mean, scale);
+  // Infinite only if the standard deviation itself is too large.
+  return std::sqrt(squares / divisor) / scale;
+}
+
 NumericVector statisticsOf(const NumericArg& values) {
-  const R_xlen_t n = values.size();
   FirstPass pass = firstPass(values, false);
   // An integer NA is NA as a double: start again reading doubles.
   const bool asDoubles = pass.missing || values.integers() == nullptr;
@@ -284,8 +340,7 @@
   NumericVector out = newDoubles(4);
   double* r = out.begin();
   r[0] = moments.mean;
-  // No data has no spread: NaN, not the -0 that 0 / -1 would give.
-  r[1] = n == 0 ? R_NaN : std::sqrt(moments.squares / static_cast<double>(n - 1));
+  r[1] = standardDeviation(values, asDoubles, moments, lo, hi);
   r[2] = lo;
   r[3] = hi;
   return out;
@@ -310,7 +365,12 @@
 //' logical and raw values are read as doubles, without a copy, so their
 //' mean is that of `mean(as.double(values))`. The standard deviation uses
 //' the divisor `n - 1` and the deviations from that mean, summed in index
-//' order in double precision.
+//' order in double precision. Where the squares of the deviations overflow
+//' or underflow, they are summed again with the values scaled by a power of
+//' two, so `c(-1e200, 1e200)` and `c(1e-200, 3e-200)` have the standard
+//' deviations `sqrt(2) * 1e200` and `sqrt(2) * 1e-200`, up to rounding, not
+//' `Inf` and 0. With a finite mean, the standard deviation is `Inf` only
+//' where it is itself beyond the largest double.
 //'
 //' `NA` and `NaN` make the mean and the standard deviation `NA` or `NaN`. Of
 //' several, the mean is the one `mean()` gives, which the platform's
@@ -335,6 +395,9 @@
 //' setNames(stats, c("mean", "sd", "min", "max"))
 //' calculateStatistics(c(4.5, NA, 1))
 //' calculateStatistics(numeric(0))
+//' # The squares of these deviations are beyond the range of a double
+//' calculateStatistics(c(-1e200, 1e200))
+//' calculateStatistics(c(1e-200, 3e-200))
 //' @export
 // [[Rcpp::export(rng = false)]]
 NumericVector calculateStatistics(const pibzolan::NumericArg& values) {
